With -verbose, replyhdr traces only the reading of times, so a script author cannot see why a header section differs from what was asked for. When -verbose is on, standard error should also say:
- when a parameter option after it is not spelled in full, which option it was read as
- when such an option replaces an earlier one
- that -reason or -nodate has no effect without -status
- with -status, that SERVER_PROTOCOL or SERVER_SOFTWARE is unset
- how many bytes were written, and whether the closing empty line is included

The help text should mention this. Standard output, and runs without -verbose, must stay as they are.

The program turns options into a header section, and several of its decisions leave no sign in the result. The usage text promises only that -verbose will "trace the reading of times", so a script author who turns it on to find out why a header is missing learns nothing about the options themselves. The information exists at the moment each decision is taken and is then dropped.

The first silent decision is the matching of option words. The lookup compares only opt.leading characters of each table name, so a word that merely starts like an option is accepted as that option. The loop keeps opt.which and forgets opt.name, so nothing later can say which option a misspelled word became. I therefore want to keep the full name beside which, and to compare it with arg once the word is known to have a parameter.

The second is repetition. An option that stores a single value silently loses its earlier parameter when it is given again. A small array of flags indexed by ParamOption is enough to notice this. It has NO_OPTION elements, because that enumerator comes last and is rejected through error_exit before any indexing. The flag is set whether or not tracing is on, so an option given before -verbose and repeated after it is still reported. -extra has to be left out of this report, since its lines add up and none is replaced; calling a second -extra a replacement would be false.

The third group concerns the status line. The reason phrase and the Date header are used only inside the block guarded by o.status != 0. Without -status, a -reason parameter is stored and never written, and -nodate suppresses a header that would not have appeared anyway. When there is a status, the environment matters instead: an unset SERVER_PROTOCOL means a fallback word in the status line, which should be HTTP/1.0, and a null server means that put writes no Server line. These facts are settled once all options are read, so one check just before the output string is built covers them, wherever -verbose stood among the options.

Take the arguments -verbose -reason Gone -ct text/html. Today standard output gets the Content-Type line and the empty line, and standard error says nothing about Gone. With the change, standard output is the same 27 bytes, and standard error gets "replyhdr: -reason has no effect without -status" and then "replyhdr: 27 bytes written, empty line after the headers included". The author sees at once which option is missing.

A second example is -verbose -url /a -uri /b. The leading count for -uri is probably short enough that -url matches it, which I should confirm in the option table. In that case the present result is a single URI line with /b and no explanation. The new traces are "replyhdr: -url is read as -uri" followed by "replyhdr: -uri replaces the one given before", and the closing trace reports 11 bytes.

I considered making some of these cases errors, or printing them without -verbose. Scripts may rely on abbreviated words, and an ignored -reason is harmless to a client, so rejecting either could break scripts that work today. Unconditional messages would fill the error log of a server that collects the standard error of its scripts. HTTrace already exists for this purpose: it writes to standard error only while the trace mask shares a bit with the bits it is given. HT_TRACE_ALL fits, because these traces belong to none of the library's groups.

The option word comes from outside, so it goes through HTVisible before it is printed, as error_exit does with its parameter. The option names are constants from the table and need no such treatment. Both helper functions return early when HTTraceOn is false, so a normal run does not build a string it will not use. The fallback protocol is printed only when the variable is unset, so no text from the environment reaches the trace.

Order matters for the messages about option words. They are written while the words are read, so they cover only the options after -verbose, and the help text should say so. The synopsis already puts -verbose first. The trace for a word comes after the check that a parameter follows, so a trailing option that ends in usage() is not announced as a replacement. It comes before refuse_control, so a word that was misread is still named when its parameter is then refused. The byte count is traced only after fwrite and fflush succeed, and a failed write still ends in error_exit alone.

A test should compare standard output with and without -verbose for the same options and find it identical. It should also check that a plain run with -reason but no -status leaves standard error empty. With -verbose, it should pin the replacement message for a repeated -ct, its absence for a repeated -extra, both messages about unset variables when -status is given, and the different ending of the last trace under -noel.

@@ -40,6 +40,8 @@
     fprintf(stderr, "Usage:\t%s -version\n", PROGRAM);
     fprintf(stderr, "\t%s [-verbose] [-nodate] [-noel] -opt param -opt param ...\n", PROGRAM);
     fputs("  -verbose      Verbose output: trace the reading of times\n"
+          "                and of the options after it, what has no effect or\n"
+          "                is not set, and the size of the output\n"
           "  -nodate       Don't produce Date: header\n"
           "  -noel         Don't print empty line after headers\n"
           "  -status nnn   Give full HTTP response with nnn as status code\n"
@@ -134,6 +136,32 @@
     out += "\r\n";
 }
 
+// Under -verbose, says how an option with a parameter was read: the option
+// its word was taken for when that is not spelled in full, and that it
+// replaces an earlier one of its kind.
+void trace_option(const char* arg, const char* name, bool replaces) {
+    if (!HTTraceOn()) return;
+    if (strcmp(arg, name) != 0)
+        HTTrace(HT_TRACE_ALL, "%s: %s is read as %s\n", PROGRAM, HTVisible(arg).c_str(), name);
+    if (replaces) HTTrace(HT_TRACE_ALL, "%s: %s replaces the one given before\n", PROGRAM, name);
+}
+
+// Under -verbose, says what the choice of a status line means for the rest:
+// without one, the options that have no effect; with one, the environment
+// variables that are not set. `protocol` is the word the status line uses.
+void trace_status_line(const ReplyOptions& o, const char* protocol, const char* server) {
+    if (!HTTraceOn()) return;
+    if (o.status == 0) {
+        if (o.reason) HTTrace(HT_TRACE_ALL, "%s: -reason has no effect without -status\n", PROGRAM);
+        if (o.no_date) HTTrace(HT_TRACE_ALL, "%s: -nodate has no effect without -status\n", PROGRAM);
+        return;
+    }
+    if (!getenv("SERVER_PROTOCOL"))
+        HTTrace(HT_TRACE_ALL, "%s: SERVER_PROTOCOL is not set, %s is used\n", PROGRAM, protocol);
+    if (!server)
+        HTTrace(HT_TRACE_ALL, "%s: SERVER_SOFTWARE is not set, no Server: header is made\n", PROGRAM);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +172,7 @@
 
     if (argc < 2) usage();
     ReplyOptions o;
+    bool given[NO_OPTION] = {};  // the options with a parameter read so far
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (strcmp(arg, "-version") == 0) {
@@ -164,15 +193,20 @@
             continue;
         }
         ParamOption which = NO_OPTION;
+        const char* name = arg;  // the option's full spelling, once found
         for (const auto& opt : options)
             if (matches(arg, opt.name, opt.leading)) {
                 which = opt.which;
+                name = opt.name;
                 break;
             }
         // A word it does not know is named, the last one too.
         if (which == NO_OPTION) error_exit("Unknown option:", arg);
         if (i == argc - 1) usage();
         const char* param = argv[++i];
+        // The lines of -extra add up, none replaces another.
+        trace_option(arg, name, given[which] && which != EXTRA);
+        given[which] = true;
         refuse_control(param, "parameter of", arg);
         switch (which) {
             case STATUS:
@@ -205,6 +239,7 @@
         }
     }
 
+    trace_status_line(o, protocol, server);
     std::string out;
     if (o.status != 0) {
         // The server's environment carries client data too (the protocol
@@ -233,6 +268,8 @@
 
     if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0)
         error_exit("Can't write the header section:", strerror(errno));
+    HTTrace(HT_TRACE_ALL, "%s: %zu bytes written, %s\n", PROGRAM, out.size(),
+            o.no_empty_line ? "no empty line after the headers" : "empty line after the headers included");
 
     for (char* s : {o.reason, o.expires, o.location, o.content_type, o.content_length,
                     o.content_encoding, o.content_language, o.uri, o.extra})
